The tests for checkSettingDefined ask only about the key "a", so nothing pins down what happens for a dotted name such as "a.b", where a set parent must not count as a definition. They also never mix records that were merely read with records that were written in one subtree. Please cover both situations, and also a check through a handle narrower than the configuration. For setDefaultIfUndefined, show that a set sub-key does not keep the default from being written, that an empty text does, and that a stored default makes the setting defined. Existing cases must keep their meaning.

The parameterised test AgreesOrThrows passes the literal "a" to checkSettingDefined on both of its paths and compares settingName() with the same literal. The opening comment says as much: the cases ask about key "a" throughout. A row can vary the records around the key, but it cannot vary the question. That is the limit I want to lift first.

The limit matters because real settings have dotted names, and a dotted name has something that "a" lacks, namely a parent that is itself a setting. The contract in the steps header is that a setting is defined when its own record is set or a set record lies below it, with the name and a dot as prefix. It follows that a set "a" says nothing about "a.b". An implementation that also accepted ancestors could pass every question about "a", because that key has no ancestor inside the configuration.

Take a tree with the single record "a" set to "1" and the demand that "a.b" is not defined. With the present lines I cannot write that row at all: the same tree with mustBeDefined false asks about "a" and gets the error "Setting must not be defined". Once the row carries its own name, the question goes to "a.b" and the expected result is no error. With mustBeDefined true, the same tree must give "Setting must be defined", with "a.b" as the setting at fault.

I add the name as the last member of DefinedCase, with "a" as its default member initializer. The alternative is a mandatory member next to the description, which reads slightly better but forces every existing row to repeat "a" and pushes some long rows over the line width. With the default, the existing rows keep both their text and their question. The settingName() comparison has to use the same member, otherwise a dotted row that expects an error would fail against the wrong literal.

The dotted rows go into an instantiation of their own, called DottedNames, instead of being mixed into Cases. They share one theme, and a short comment above them can state it once. It also lets short descriptions such as "own record" appear in both groups without a clash, because the instantiation prefix is part of the test name.

The second gap is in the trees themselves. The rows that use readOnlyRecords have no set records, so each tree there is either consulted or written, never both. In the running program the two are mixed, because every read of a missing key inserts an unset record. The tree keeps its records in a sorted map, so a scan below "a" may meet several unset records before it meets a set one.

Consider "a.z" set to "1" after "a" and "a.b" have been read. In key order the tree holds "a" unset, "a.b" unset and "a.z" set. A lookup that judged only the first record below "a" would call the setting undefined, and no present row would notice, since the read-only rows contain nothing that is set. The new rows ask about this tree in both directions: forbidding the definition must give "Setting must not be defined", and demanding it must give no error.

Three more rows about "a" complete that group. Unset records under "a" beside a set "ab" must not add up to a definition, which combines the read-only distinction with the sibling distinction. A set "a.b.c" must count for "a", because "below" is not limited to one level. A set "b.a" must not count, since the name matches only at the end of that key. For the dotted names I repeat the sibling question with "a.bc" and "a.b-x.y", which share the characters of "a.b" but not the dot after it.

The present handle test shows that a key outside the configuration part does not count. I put a test next to it for a handle on a node inside the configuration. With "group.a.b" and "b" set, a handle on "group" must find "a" defined and "b" undefined, while the configuration handle must find "group.a" defined. This pins down that names are resolved from the handle's own prefix, and not from the configuration node.

For setDefaultIfUndefined the header words the condition differently: it writes when the record of the name is not set, and it does not mention records below. So the two helpers are meant to disagree when only "a.b" is set. checkSettingDefined regards "a" as defined, yet setDefaultIfUndefined still stores "true" in "a" and leaves "a.b" at "1". Somebody could easily unify the two helpers by building the default on the check, and this test would then fail. The same test keeps an empty text, because that record is set even though its value is empty.

The last test joins the helpers in the order in which a processing step would probably use them. "group.flag" starts undefined and receives false as its default. After that, both "group.flag" and "group" must count as defined, and a second default of true must not replace the stored "false". Choosing false as the first default is deliberate, because it catches an implementation that confuses a false value with a missing one.

I expect only results that follow from the helpers' documented contract and from how the property tree stores records. In particular, I make no claim about whether checkSettingDefined leaves unset records behind, since the contract does not say so. The opening comment needs a correction, because "throughout" stops being true once a row can name its own key. No helper changes its behaviour, so the work stays within the tests.

@@ -2,8 +2,8 @@
  * Exercises SettingsError and the two helpers that ask whether a setting is set:
  * checkSettingDefined and setDefaultIfUndefined. The tests build small property trees by hand and
  * turn on one distinction: a record that was written counts as set, while one that was merely read
- * does not. The table-driven cases ask about key "a" throughout and vary the records around it, so
- * a row's outcome follows from its neighbours in the tree.
+ * does not. The table-driven cases ask about key "a", or about the dotted key that a row names, and
+ * vary the records around it, so a row's outcome follows from its neighbours in the tree.
  */
 #include "tro-settings-processor/settings-processor-steps.h"
 #include "tro-settings-processor/settings-processor.h"
@@ -37,6 +37,7 @@
   bool mustBeDefined;
   const char* note;
   const char* expectedMessage;  // empty: no error
+  const char* name = "a";       // the key asked about
 };
 
 class CheckSettingDefined : public testing::TestWithParam<DefinedCase> {};
@@ -50,16 +51,16 @@
   for (const char* key : c.readOnlyRecords) (void)config.getOptional<std::string>(key);
 
   if (std::string(c.expectedMessage).empty()) {
-    EXPECT_NO_THROW(sp::checkSettingDefined(config, "a", c.mustBeDefined, c.note));
+    EXPECT_NO_THROW(sp::checkSettingDefined(config, c.name, c.mustBeDefined, c.note));
     return;
   }
   try {
-    sp::checkSettingDefined(config, "a", c.mustBeDefined, c.note);
+    sp::checkSettingDefined(config, c.name, c.mustBeDefined, c.note);
     // FAIL records the failure and returns from the test, so a call that does not throw cannot
     // pass silently.
     FAIL() << "no SettingsError";
   } catch (const tro::SettingsError& e) {
-    EXPECT_EQ(e.settingName(), "a");
+    EXPECT_EQ(e.settingName(), c.name);
     EXPECT_STREQ(e.what(), c.expectedMessage);
   }
 }
@@ -78,7 +79,24 @@
         DefinedCase{"sibling does not satisfy", {{"ab", "1"}}, {}, true, "note", "Setting must be defined; NOTE: note"},
         DefinedCase{"read-only record is undefined", {}, {"a", "a.b"}, true, "", "Setting must be defined"},
         DefinedCase{"read-only record allowed", {}, {"a", "a.b"}, false, "", ""},
+        DefinedCase{"set after unset defines", {{"a.z", "1"}}, {"a", "a.b"}, false, "", "Setting must not be defined"},
+        DefinedCase{"set after unset satisfies", {{"a.z", "1"}}, {"a", "a.b"}, true, "", ""},
+        DefinedCase{"unset beside set sibling", {{"ab", "1"}}, {"a", "a.b"}, false, "", ""},
+        DefinedCase{"deep record defines", {{"a.b.c", "1"}}, {}, false, "", "Setting must not be defined"},
+        DefinedCase{"same name elsewhere", {{"b.a", "1"}}, {}, false, "", ""},
         DefinedCase{"nothing at all", {}, {}, true, "", "Setting must be defined"}),
+    tro::test::caseName<DefinedCase>);
+
+// A dotted key has a parent that is a setting too: what lies below "a.b" counts for it, while its
+// parent "a" does not.
+INSTANTIATE_TEST_SUITE_P(
+    DottedNames, CheckSettingDefined,
+    testing::Values(
+        DefinedCase{"own record", {{"a.b", "1"}}, {}, false, "", "Setting must not be defined", "a.b"},
+        DefinedCase{"record below satisfies", {{"a.b.c", "1"}}, {}, true, "", "", "a.b"},
+        DefinedCase{"parent does not count", {{"a", "1"}}, {}, false, "", "", "a.b"},
+        DefinedCase{"parent does not satisfy", {{"a", "1"}}, {}, true, "", "Setting must be defined", "a.b"},
+        DefinedCase{"siblings do not count", {{"a.bc", "1"}, {"a.b-x.y", "1"}}, {}, false, "", "", "a.b"}),
     tro::test::caseName<DefinedCase>);
 
 TEST(SettingsChecks, CheckLooksOnlyBelowTheHandle) {
@@ -87,6 +105,17 @@
   tree.root("").set("other.a", "1");  // outside the configuration part
   const PTree::Ref config = tree.root("settings-processor").getSubtree("config");
   EXPECT_NO_THROW(sp::checkSettingDefined(config, "a", false));
+}
+
+TEST(SettingsChecks, CheckTakesNamesFromANarrowerHandle) {
+  tro::test::ConfigTree tree;
+  tree.config.set("group.a.b", "1");
+  tree.config.set("b", "1");
+  const PTree::Ref group = tree.config.getSubtree("group");
+  EXPECT_NO_THROW(sp::checkSettingDefined(group, "a", true));
+  // "b" is set beside the group, not in it.
+  EXPECT_NO_THROW(sp::checkSettingDefined(group, "b", false));
+  EXPECT_NO_THROW(sp::checkSettingDefined(tree.config, "group.a", true));
 }
 
 TEST(SettingsChecks, SetDefaultIfUndefined) {
@@ -112,4 +141,34 @@
   EXPECT_TRUE(isSet);
 }
 
+TEST(SettingsChecks, SetDefaultLooksAtTheOwnRecordOnly) {
+  tro::test::ConfigTree tree;
+  const PTree::Ref& config = tree.config;
+  config.set("a.b", "1");
+  config.set("empty", "");
+
+  // The sub-key defines "a" for the check, but it does not stand in for the record of "a" itself.
+  EXPECT_NO_THROW(sp::checkSettingDefined(config, "a", true));
+  sp::setDefaultIfUndefined(config, "a", true);
+  sp::setDefaultIfUndefined(config, "empty", true);
+
+  EXPECT_EQ(config.get<std::string>("a"), "true");
+  EXPECT_EQ(config.get<std::string>("a.b"), "1");
+  EXPECT_EQ(config.get<std::string>("empty"), "") << "an empty text is set";
+}
+
+TEST(SettingsChecks, StoredDefaultDefinesTheSetting) {
+  tro::test::ConfigTree tree;
+  const PTree::Ref& config = tree.config;
+  EXPECT_NO_THROW(sp::checkSettingDefined(config, "group.flag", false));
+
+  sp::setDefaultIfUndefined(config, "group.flag", false);
+  EXPECT_NO_THROW(sp::checkSettingDefined(config, "group.flag", true));
+  EXPECT_NO_THROW(sp::checkSettingDefined(config, "group", true));
+
+  // The first default is a set record by now, so a second one finds nothing to fill in.
+  sp::setDefaultIfUndefined(config, "group.flag", true);
+  EXPECT_EQ(config.get<std::string>("group.flag"), "false");
+}
+
 }  // namespace
